The opening set-up of a match rests on rules that the code states only in a comment or does not state. A start outside the arena compiles and leaves that actor unable to move, and the arena radius is written apart from the starts that depend on it. I want the build to refuse an opening in which an actor starts outside the arena, a ship starts within beam range of the player, or a ship has a chase mode other than 1, 2 or 3. The opening should be described in one place, and today's match must play exactly as it does now.

The opening of a match is spread over init() and the constructor. The ship starts, chase modes and keys sit in a function-local table called kShips, the player's start is a literal Vector3(-1, 0, 3) further down, and the arena radius is the literal 6.5 assigned to _collisionRadius in the constructor. These numbers depend on each other, but nothing in the code connects them.

The connection exists only as a comment: starts must lie inside the radius of 6.5, because Actor::move() drops any step that ends outside it. A person who retunes the table has to read that comment and do the arithmetic. A person who changes the radius in the constructor does not pass the comment at all, because it sits in another function.

The failure is quiet. Suppose ship 1 moves from (-4, 4, 0) to (-7, 4, 0). Today that compiles, and the ship is placed 7 from the centre. Its steps are far smaller than the half unit it needs to get back in, so they still end outside and are dropped. The ship probably hangs there for the whole match, and the game just looks easier than it should.

The values are all constants, so the right moment to check them is compile time. I describe the opening as one constexpr object, kOpening, which holds the player's start and the three ships, and I put static_assert checks directly below it. A broken opening then fails the build with a message that says which rule it breaks, and the running game pays nothing for the check.

I considered a runtime check in init() instead. It would have to decide what to do with a bad table while the shared instance is still being constructed, and there is no sensible answer there: clamping a start would hide the mistake, and refusing to start would punish the player for a programmer's typo. It would also run again for each new match on numbers that cannot have changed.

The first rule is that every start, the player's included, lies strictly inside the arena. insideArena() compares x * x + z * z with the square of kArenaRadius and ignores y, which agrees with the existing comment: it puts the ships 4 from the centre although they also stand 4 high. For ship 1 that gives 16 < 42.25, which passes. For the mistaken (-7, 4, 0) it gives 49 < 42.25, which is false, so the build stops.

The comparison is strict on purpose. A start at (6.5, 0, 0) gives 42.25 < 42.25 and is refused. Actor describes its movement as kept strictly inside the arena, so a start exactly on the rim is already a position that a step may not end on. The constructor now takes _collisionRadius from the same kArenaRadius, so shrinking the arena to 3.5 would reject the ships at 4 instead of stranding them.

The second rule concerns the distance between each ship and the player. SpaceShip publishes kOvershootReach, 0.9, as the widest distance on both axes at which it fires. A ship that starts within that range could fire as soon as its opening freeze ends, which probably gives the player little chance. clearOf() therefore demands more than that distance on X or on Z. I read the constant from SpaceShip rather than copy 0.9, so the rule follows the beam if it is retuned.

This rule is closer to being broken than the table suggests. Ship 3 starts at (0, 4, 4) and the player at (-1, 0, 3), so they differ by 1 on X and 1 on Z, only 0.1 beyond the limit. The present opening passes. Moving that ship to (-0.5, 4, 3.5) would leave 0.5 on both axes; today that compiles without a word, and with the check it does not.

The third rule is that the chase mode is 1, 2 or 3, the modes that SpaceShip describes. It also covers a case that is easy to miss: the ships array has a fixed length of three, so a row that is left out is filled with zeros. Its mode is then 0, and the build refuses it, where a zeroed row would otherwise put a ship at the centre with no valid mode.

With the table outside the function, init() gets shorter. It used to visit the ships once to set position, steering and aggressiveness, and a second time, after the joystick was handled, only to call setKeys. I give each ship its keys in the first visit. The call only hands over four key codes, so doing it before the later ships exist should make no difference, though it assumes setKeys does not look at other actors.

The pause loop must stay where it is, after the timers are reset. The comment above it explains that a ship built no more than 1.1 s ago refuses the pause, while one built earlier is frozen afresh. Pausing each ship right after its construction would always be refused, and a ship that waited for slow loading would lose its fresh freeze. Only the source of the loop changes, from the local array to getShips(). I also leave Gamepad::first() after the ships are created.

The checks are constexpr member functions of the small structs in an unnamed namespace, not free functions. The whole description stays private to this source file and needs no declaration elsewhere. Free helpers called only from a static_assert can also draw unused-function warnings from some compilers, and member functions avoid that. position() is the one ordinary function among them, because Vector3 has no constexpr constructor.

The static_asserts test the rules at every build, so a runtime test need not repeat them. What a test should pin is that the opening itself has not moved: after reset() the player is at (-1, 0, 3), the ships are at (-4, 4, 0), (4, 4, 0) and (0, 4, 4) in roster order, and the world's collision radius is 6.5. Trying a start at (-7, 4, 0) once by hand is enough to see the message appear.

@@ -3,7 +3,8 @@
  * creates the actors and starts the timers; each update() then looks for a result, handles
  * touching ships, and moves and animates the actors. Ships report a catch through the shared
  * _captured flag, which the next update() reads. After a result, each doFinalAnimation() call
- * plays one frame of the ending, and reset() replaces the actors for another match.
+ * plays one frame of the ending, and reset() replaces the actors for another match. kOpening
+ * describes how a match begins; an opening that breaks one of its rules does not compile.
  */
 #include "game/World.h"
 
@@ -20,6 +21,79 @@
 #include "app/AssetFiles.h"
 #include "app/FixedOutput.h"
 
+namespace {
+
+// The radius of the arena on X and Z, world units.
+constexpr double kArenaRadius = 6.5;
+
+// Where an actor stands when a match begins.
+struct Start {
+    double x, y, z;
+
+    Vector3 position() const { return Vector3(x, y, z); }
+
+    // Strictly inside the arena, because Actor::move() drops any step that ends outside it.
+    // Heights do not count.
+    constexpr bool insideArena() const { return x * x + z * z < kArenaRadius * kArenaRadius; }
+
+    // More than reach away from other on X or on Z.
+    constexpr bool clearOf(const Start& other, double reach) const {
+        const double dx = x - other.x;
+        const double dz = z - other.z;
+        return dx > reach || dx < -reach || dz > reach || dz < -reach;
+    }
+};
+
+// Per ship: where it starts, its chase mode, and the keys that steer it when it does not steer
+// itself.
+struct ShipSetUp {
+    Start start;
+    int aggressiveness;
+    int up, down, left, right;
+};
+
+// How a match begins, with the rules it has to keep.
+struct Opening {
+    Start player;
+    ShipSetUp ships[3];  // in roster order
+
+    constexpr bool startsInsideArena() const {
+        for (const ShipSetUp& ship : ships) {
+            if (!ship.start.insideArena()) return false;
+        }
+        return player.insideArena();
+    }
+
+    // No ship starts where it could fire its beam at the player's start.
+    constexpr bool shipsClearOfPlayer() const {
+        for (const ShipSetUp& ship : ships) {
+            if (!ship.start.clearOf(player, SpaceShip::kOvershootReach)) return false;
+        }
+        return true;
+    }
+
+    // A row left out of the table has mode 0 and fails here.
+    constexpr bool chaseModesKnown() const {
+        for (const ShipSetUp& ship : ships) {
+            if (ship.aggressiveness < 1 || ship.aggressiveness > 3) return false;
+        }
+        return true;
+    }
+};
+
+// The ships start 4 from the centre, the player about 3.16.
+constexpr Opening kOpening = {
+    {-1, 0, 3},
+    {{{-4, 4, 0}, 1, SDLK_w, SDLK_s, SDLK_a, SDLK_d},
+     {{4, 4, 0}, 2, SDLK_i, SDLK_k, SDLK_j, SDLK_l},
+     {{0, 4, 4}, 3, SDLK_6, SDLK_y, SDLK_t, SDLK_u}},
+};
+static_assert(kOpening.startsInsideArena(), "an actor starts outside the arena");
+static_assert(kOpening.shipsClearOfPlayer(), "a ship starts within beam range of the player");
+static_assert(kOpening.chaseModesKnown(), "a ship's chase mode is not 1, 2 or 3");
+
+}  // namespace
+
 World* World::getInstance() {
     static World instance;
     return &instance;
@@ -30,7 +104,7 @@
       _spaceTexture{0} {
     _name = "World";
     loadMesh(AssetFiles::kArenaMesh);
-    _collisionRadius = 6.5;
+    _collisionRadius = kArenaRadius;
     _spaceTexture[0] = Texture::getInstance()->createTexture(AssetFiles::kSpacePicture);
     // The static instance is still under construction here, so nothing init() calls may use
     // World::getInstance(); entering it again would be undefined behaviour.
@@ -40,46 +114,28 @@
 World::~World() { deinit(); }
 
 void World::init() {
-    // Per ship, in roster order: where it starts, its chase mode, and the
-    // keys (up, down, left, right) that steer it when it does not steer itself.
-    struct ShipSetUp {
-        double x, y, z;
-        int aggressiveness;
-        int up, down, left, right;
-    };
-    // Starts must lie inside the radius of 6.5, because Actor::move() drops any step that ends
-    // outside it. The ships start 4 from the centre, the player about 3.16.
-    static const ShipSetUp kShips[3] = {
-        {-4, 4, 0, 1, SDLK_w, SDLK_s, SDLK_a, SDLK_d},
-        {4, 4, 0, 2, SDLK_i, SDLK_k, SDLK_j, SDLK_l},
-        {0, 4, 4, 3, SDLK_6, SDLK_y, SDLK_t, SDLK_u},
-    };
     SpaceShip** const slots[3] = {&_ship1, &_ship2, &_ship3};
 
     _player1 = new Duke();
-    _player1->setInitialPosition(Vector3(-1, 0, 3));
+    _player1->setInitialPosition(kOpening.player.position());
     for (int i = 0; i < 3; ++i) {
+        const ShipSetUp& setUp = kOpening.ships[i];
         SpaceShip* ship = *slots[i] = new SpaceShip();
-        ship->setInitialPosition(Vector3(kShips[i].x, kShips[i].y, kShips[i].z));
+        ship->setInitialPosition(setUp.start.position());
         ship->setAI(true);
-        ship->setAggressiveness(kShips[i].aggressiveness);
+        ship->setAggressiveness(setUp.aggressiveness);
+        ship->setKeys(setUp.up, setUp.down, setUp.left, setUp.right);
     }
 
     // The first joystick steers the player; opened once and shared by every match.
     if (SDL_Joystick* joystick = Gamepad::first()) _player1->setJoystick(joystick);
-
-    const std::array<SpaceShip*, 3> ships = getShips();
-    for (int i = 0; i < 3; ++i) {
-        const ShipSetUp& k = kShips[i];
-        ships[i]->setKeys(k.up, k.down, k.left, k.right);
-    }
 
     _captured = false;
     _gameTimer.reset();
     _updateTimer.reset();
     // A ship refuses this pause if it was built no more than 1.1 s ago, as its constructor has
     // already frozen it; a ship built earlier is frozen afresh.
-    for (SpaceShip* ship : ships) ship->pause();
+    for (SpaceShip* ship : getShips()) ship->pause();
 }
 
 // Clearing the pointers makes a second call harmless. init() overwrites them without deleting, so
